When an HTTP server fails, is overloaded or limits requests, or a proxy wants a login, the failure message of a fetch gives only the bare status number, as in "the server answered 503". A person running an installation cannot tell from that whether waiting could help. Say in plain words what such answers mean, and keep the number and the existing explanations for 401, 403, 404 and 410.

In ReasonOf, the CURLE_HTTP_RETURNED_ERROR branch reads the response code and builds "the server answered " plus the number. It then adds an explanation in parentheses for two pairs of statuses: 404 and 410 mean that the file is not on the server, and 401 and 403 mean that the login was refused. Any other status leaves the branch as a bare number. That includes the statuses where the user can do something simple, such as trying again later after 503 or 429.

These texts reach the person at the installation, because a failed transfer raises ENetLocation with the message "Could not fetch %s: %s" and the reason in the second place. The other reasons in that switch are already plain sentences, for example for a missing file or a refused login, so a lone number stands out. I want the same short, lower-case style in parentheses after the number. The number stays in front because an administrator needs it, and because a test or a caller that looks for "the server answered 503" inside the message still finds it.

I could add more if statements beside the two existing ones, but with seven or more statuses that becomes a chain of comparisons around string appends. A small function, MeaningOfStatus, that maps a status to its words keeps the wording in one switch, and ReasonOf only decides whether there is something to put in parentheses. The reasons for libcurl's other error codes are a separate matter. They describe failures other than an HTTP error status, so I leave them alone.

The wording must not promise too much. Only 429, 502, 503 and 504 suggest trying again later, since those usually describe a passing condition. 500 and the remaining statuses below 600 say only that the server has a fault, because a retry may well give the same result. 407 comes from a proxy, so its text names the proxy and does not suggest that the login for the server is wrong. A status without an entry, such as 400, gets an empty meaning, and the parentheses must then be left out entirely.

For 503, the present result is "the server answered 503", and the new one is "the server answered 503 (the server is busy or down for maintenance; try again later)". For 404, the result is "the server answered 404 (the file is not on the server)" both before and after, and 400 stays "the server answered 400". A test should pin down one status from each group: 404 and 401 for the unchanged texts, 429 and 503 for the advice to retry, 501 for the general fault text, and 400 for the absence of empty parentheses. Any existing test that compares a whole message for one of the newly explained statuses would notice the longer text, so that still has to be checked.

@@ -166,14 +166,39 @@
   platform::UniqueHandle handle_;
 };
 
+// What an HTTP error status means to the person at the installation; empty when the number says
+// all there is to say.
+std::string MeaningOfStatus(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "the login was refused";
+    case 404:
+    case 410:
+      return "the file is not on the server";
+    case 407:
+      return "the proxy asks for a login";
+    case 429:
+      return "too many requests were sent; try again later";
+    case 502:
+    case 504:
+      return "a gateway got no usable answer from the server behind it; try again later";
+    case 503:
+      return "the server is busy or down for maintenance; try again later";
+    default:
+      if (status >= 500 && status < 600) return "the server has a fault";
+      return {};
+  }
+}
+
 std::string ReasonOf(CURLcode code, CURL* curl, const char* details, int32_t timeout) {
   switch (code) {
     case CURLE_HTTP_RETURNED_ERROR: {
       long status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       std::string reason = "the server answered " + std::to_string(status);
-      if (status == 404 || status == 410) reason += " (the file is not on the server)";
-      if (status == 401 || status == 403) reason += " (the login was refused)";
+      const std::string meaning = MeaningOfStatus(status);
+      if (!meaning.empty()) reason += " (" + meaning + ")";
       return reason;
     }
     case CURLE_REMOTE_FILE_NOT_FOUND:
